The drawing and clipboard cases among the graphic entry tests carry a lot of repeated setup. Three of them build the same 16 x 16 surface, draw a graphic over it and sample the same pixel, with the arithmetic behind 192 explained in only one of them. Image encoding into a byte array is written out twice, and the offers in the paste table are mostly `QMimeData` boilerplate that hides what each case offers. Please remove this repetition so that each case shows only what is particular to it. Every existing check and case must remain, with the same expected values.

Three loops in these tests end with the same steps. They create a raster of 16 x 16 pixels at 96 per inch, call `DrawGraphic` with `{0, 0, 192, 192}` as both clip and destination, declare a `lwp::Colour`, and read the pixel at (8, 8). Only the handle and the expected answer differ. The loop over `png`, `wmf` and `missing` explains why 192 is the right number, while the other two loops use it without a word.

The cost of this is in maintenance. The raster size, the resolution, the rectangle and the sampled point depend on each other: at 96 per inch a pixel is 12 units of 1/1152 inch, so 16 pixels are 192 units. Anyone who changes one of these numbers in one loop has to find the related numbers there and then repeat the work in the other loops.

I therefore want one fixture method, `DrawOnWhite`, that takes a handle, draws on a fresh surface, stores the sampled colour and returns what `DrawGraphic` answered. It belongs in the `GraphicEntries` fixture because it needs `service_`, and it sits well beside `File`, which is a small helper of the same sort. The explanation of the 192 units moves there with the numbers it describes.

The method has to return the answer and not assert it, because the first loop includes a graphic that must not draw. For `missing` the expected answer is false and the expected pixel is 0xFFFFFF. A helper that insisted on success could not serve that case, and one that skipped the sampling after a failure would lose the check that the surface stays white. So the colour is read in both situations.

There is one technical consequence. The loops check `PixelAt` with `ASSERT_TRUE`, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`. A failed read still fails the test; the only difference is that the loop carries on to the colour comparison. As `colour` is set to 0 first, that comparison never works on an undefined value.

Two cases show that the outcome is the same. For `png`, the present lines get true from `DrawGraphic` and compare the pixel with 0x1EC80A; with the helper, `DrawOnWhite` returns that same true and leaves 0x1EC80A in `pixel`. For `missing`, the present lines get false and then find 0xFFFFFF on the untouched surface. The helper returns false and still reports 0xFFFFFF, so both expectations hold with the values they have now.

The loop that checks a picture changed on disk gains in a different way. Its point is the sequence of colours, with the last case expecting 0x1E0AC8 after the file is rewritten. The new surface for each draw matters there too, since pixels left from an earlier draw could hide a failure. The helper creates its surface on every call, so that property holds without each loop having to see to it.

The second repetition is the encoding. `HugePng` opens a `QBuffer` over a `QByteArray` and saves a 4 x 4 image into it as PNG, and the paste test does the same with its own image as BMP. A small function, `Encoded`, that takes the image and the format name covers both. `HugePng` can then start from the encoded bytes and go straight to what makes it special, which is overwriting the width and height in the header.

The third piece is the case table of the paste test. Each entry holds a function that returns a new `QMimeData`, and for the image and the text that means allocating an object, calling one setter and returning the pointer, spread over several lines. The setter is the only informative part. The `bytes` lambda repeats the allocation once more, and its callers wrap it in yet another lambda.

The reason for using functions is sound: the clipboard takes ownership of the data it receives, so each turn needs an object of its own. I keep that, but let the case fill an object that the loop allocates. The field becomes `fill`, taking a `QMimeData&`, and the allocation and the handover to `setMimeData` stand together in the loop, where the ownership is easiest to follow. The image case shrinks to one call of `setImageData`, and the text case to one call of `setText`.

I considered storing a format and a byte array in each case, with no function at all. That would suit the BMP, PNG and JPEG cases, but the image is offered through `setImageData` and the text through `setText`, so the loop would need branches to tell them apart. A function that fills the object treats all five cases alike. `bytes` then returns such a function, and it must capture the format and the array by value, because its parameters are gone by the time the loop calls the result.

Taking the garbage case as an example, today its lambda calls `bytes`, which allocates a `QMimeData`, sets twelve bytes under `image/jpeg` and returns it. Afterwards the loop allocates the object and the stored function sets the same twelve bytes under the same format. The clipboard receives equivalent data, `pastes` is still false, and the handle is still expected to be 0. The bytes from `HugePng` are now made while the table is built and not on that case's turn, which does not alter their content.

The paste test also draws what it pasted, and there `DrawOnWhite` replaces the local surface. The message `c.what` stays on both the drawing check and the colour check, so a failure still names its case. The expected colour remains `lwp::Rgb(230, 204, 26)`, the fill colour of the offered image.

No new test is called for, because the existing ones are what pin the behaviour down. What needs care is that none of them becomes weaker: the three draws with their two distinct answers, the white surface for the missing file, the three steps of the changed picture, and the five clipboard offers with their expected results all have to survive. The helpers stay local to these tests, and the existing headers already supply everything they use.

@@ -39,6 +39,20 @@
     // Looks the record up without adding a use, so checking the counts does not change them. The
     // result is null once the record has been swept.
     GraphicFile* File(const std::string& path) { return service_->Files().FindFile(Spec(path)); }
+    // Draws the graphic over the whole of a new white surface, so no colour is left from a drawing
+    // before, and puts the colour of a pixel in the middle into colour. The answer is that of
+    // DrawGraphic; the colour is read also when nothing was drawn, to show what the surface holds.
+    bool DrawOnWhite(std::int32_t handle, lwp::Colour& colour)
+    {
+        // At 96 per inch a pixel is 12 units of 1/1152 inch, so 192 units cover just the 16
+        // pixels.
+        auto dc = lwp::DeviceContext::CreateRaster(16, 16, 96);
+        const lwp::LRect whole{0, 0, 192, 192};
+        const bool drawn = service_->DrawGraphic(handle, *dc, whole, whole);
+        colour = 0;
+        EXPECT_TRUE(dc->PixelAt(8, 8, colour));
+        return drawn;
+    }
 };
 
 TEST_F(GraphicEntries, UsesAreSharedCountedOnTheFilesAndTheLastReleaseRemovesTheEntry)
@@ -671,12 +685,8 @@
         bool drawn;
     };
     for (const Case& c : {Case{png, true}, Case{wmf, true}, Case{missing, false}}) {
-        // A new white surface for each case, so no colour is left from the one before. At 96 per
-        // inch a pixel is 12 units of 1/1152 inch, so 192 units cover just the 16 pixels.
-        auto dc = lwp::DeviceContext::CreateRaster(16, 16, 96);
-        EXPECT_EQ(s.DrawGraphic(c.handle, *dc, {0, 0, 192, 192}, {0, 0, 192, 192}), c.drawn) << c.handle;
         lwp::Colour pixel = 0;
-        ASSERT_TRUE(dc->PixelAt(8, 8, pixel));
+        EXPECT_EQ(DrawOnWhite(c.handle, pixel), c.drawn) << c.handle;
         // Red is in the lowest byte: 0x1EC80A is red 10, green 200, blue 30. The missing file must
         // leave the surface white.
         EXPECT_EQ(pixel, c.drawn ? 0x1EC80Au : 0xFFFFFFu) << c.handle;
@@ -703,21 +713,26 @@
             // Five seconds more make the change visible to a comparison of times.
             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
         }
-        auto dc = lwp::DeviceContext::CreateRaster(16, 16, 96);
-        ASSERT_TRUE(s.DrawGraphic(h, *dc, {0, 0, 192, 192}, {0, 0, 192, 192}));
         lwp::Colour pixel = 0;
-        ASSERT_TRUE(dc->PixelAt(8, 8, pixel));
+        ASSERT_TRUE(DrawOnWhite(h, pixel));
         EXPECT_EQ(pixel, c.expected);
     }
+}
+
+// The bytes of a picture file in the given format that holds the image.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return data;
 }
 
 // A PNG whose header declares 50,000 x 50,000 pixels.
 QByteArray HugePng()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    QByteArray png = Encoded(QImage(4, 4, QImage::Format_RGB32), "PNG");
     // A PNG has its width at byte 16 and its height at byte 20, each as four bytes with the
     // highest first. 50,000 is 0xC350, so both become 00 00 C3 50 while the image data stays that
     // of 4 x 4 pixels.
@@ -734,42 +749,27 @@
     image.fill(qRgb(230, 204, 26));
     struct Case {
         const char* what;
-        // A function and not an object, because the clipboard takes ownership of the data it is
-        // given. Each case makes its own when its turn comes.
-        std::function<QMimeData*()> offer;
+        // Puts what the case offers into the data meant for the clipboard.
+        std::function<void(QMimeData&)> fill;
         bool pastes;
     };
+    // Copies of both arguments are kept, since the function made here runs only in the loop below.
     const auto bytes = [](const char* format, const QByteArray& data) {
-        auto* d = new QMimeData;
-        d->setData(QString::fromLatin1(format), data);
-        return d;
-    };
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+        return [format, data](QMimeData& d) { d.setData(QString::fromLatin1(format), data); };
+    };
     const Case cases[] = {
-        {"image",
-         [&] {
-             auto* d = new QMimeData;
-             d->setImageData(image);
-             return d;
-         },
-         true},
-        {"bmp bytes only", [&] { return bytes("image/bmp", bmp); }, true},
-        {"text",
-         [] {
-             auto* d = new QMimeData;
-             d->setText(QStringLiteral("no picture"));
-             return d;
-         },
-         false},
-        {"huge declared", [&] { return bytes("image/png", HugePng()); }, false},
-        {"garbage", [&] { return bytes("image/jpeg", QByteArray("\xFF\xD8\xFF garbage", 12)); }, false},
+        {"image", [&](QMimeData& d) { d.setImageData(image); }, true},
+        {"bmp bytes only", bytes("image/bmp", Encoded(image, "BMP")), true},
+        {"text", [](QMimeData& d) { d.setText(QStringLiteral("no picture")); }, false},
+        {"huge declared", bytes("image/png", HugePng()), false},
+        {"garbage", bytes("image/jpeg", QByteArray("\xFF\xD8\xFF garbage", 12)), false},
     };
     for (const Case& c : cases) {
         alerts.shown.clear();
-        QGuiApplication::clipboard()->setMimeData(c.offer());
+        // A new object for each case, because the clipboard takes ownership of the data it is given.
+        auto* offered = new QMimeData;
+        c.fill(*offered);
+        QGuiApplication::clipboard()->setMimeData(offered);
         // Taken anew for each case, since graphics pasted earlier are not released and stay in the
         // count.
         const std::size_t before = s.EntryCount();
@@ -788,10 +788,8 @@
         EXPECT_EQ(entry.picture->bitmap.size(), QSize(33, 22)) << c.what;
         // Drawing proves that the pasted picture can be used although the graphic has no file to
         // read it from.
-        auto dc = lwp::DeviceContext::CreateRaster(16, 16, 96);
-        ASSERT_TRUE(s.DrawGraphic(h, *dc, {0, 0, 192, 192}, {0, 0, 192, 192})) << c.what;
         lwp::Colour pixel = 0;
-        ASSERT_TRUE(dc->PixelAt(8, 8, pixel));
+        ASSERT_TRUE(DrawOnWhite(h, pixel)) << c.what;
         EXPECT_EQ(pixel, lwp::Rgb(230, 204, 26)) << c.what;
     }
 }
